The tests for the analysis-parameters block repeat themselves. A missing name is handled by separate checks around the main loop, the criterion names are out of reach of the block test, and the expected layout of a printed block is spelled out line by line for the first block. The second block, where several lines are left out, has just three of its 25 lines compared in full. Please state the expected layout once and check both printed blocks completely against it. Every present check must still hold, and a failure should say which line is wrong.

The weakness is in how the expected values are stored and compared, not in what is expected. The table of option names is a good hand-written second copy, but each test that reads it has its own way of turning an entry into an expected text. The name test handles gaps and range ends with extra code, and the block test builds its option lines by index arithmetic.

A code without a name currently has two representations. Inside a list it is a nullptr, and past the end of a list it is simply the absence of an entry. The name test therefore needs a ternary that looks up the same element twice, and then two further EXPECT_EQ calls for code n and for code -1. All of these state one rule: the expected name is empty when there is none.

I put that rule in a small member function, name(code), on Option. It returns the entry when the code lies inside the list and an empty string otherwise. The gap in the post-peak list becomes an empty string literal, so it needs no special treatment. Option stays an aggregate with the same three data members, so the brace initialisers of kOptions keep working.

The post-peak option is a good example. Its list has 13 entries, and code 10 is the gap. At present code 10 goes through the ternary and is compared as "", while codes 13 and -1 are compared with "" by the two later statements. With the new loop, code runs from -1 to 13, and name gives "" for -1, 10 and 13 and the listed name for the other codes. The same 15 comparisons are made against model_name, all by one statement.

There is one limit to name that I want to respect. The name test also expects tension splitting, word 7, to give "Not Considered" for code -2, which a plain range check cannot express. That check is a separate statement and stays as it is. The comment on name promises only the gap, -1 and the codes past the end, and neither the loop nor the blocks use a lower code.

The criterion names have a similar problem of reach. They live in an array local to the criterion test, so the block test has to write "Displacements - Maximum" again for criterion 3. Moving the array to namespace scope as kCriteria lets both tests read the same expected copy. The criterion test still visits codes 0 to 6, including the empty names on either side of the named range.

The larger repetition is in the block test. For the first block it compares l[0] to l[6] one at a time, then pairs option i with l[7 + i]. That offset is correct only while a criterion line is present and no option is silent. This is probably why the second block, with criterion 6 and four silent options, does not use the pairing and compares just l[6], l[7] and l[11].

As a result, the second block is checked less than it appears to be. Its size must be 6 + 19, and four label fragments must not occur, but the heading and 16 of the 19 option lines are never compared. If the tension stiffening line at l[8] had a wrong name in that block only, the present test would pass.

I therefore build the whole expected block in one function, expected_block, from a criterion code and the option codes. It starts with the six heading lines, then adds the criterion and the options in table order, and skips any entry whose name is empty. For criterion 3 with all codes set to 1 it gives 30 lines, with the criterion at index 6. For criterion 6 and the second set of codes it gives 25 lines, with the base curve at index 6 and "Montoya / Ottosen ", trailing blank included, at index 11.

I considered having expected_block call model_name and criterion_name, which would be shorter. That would defeat the purpose of the test, because the printed block would then be compared with names from the code under test. Reading only kOptions and kCriteria keeps the expected side independent, and a changed name still has to be changed in both places.

For the comparison itself, a single EXPECT_EQ on the two vectors would work, but one wrong line would then dump both blocks in the failure message. A short helper, expect_lines, first asserts equal sizes and then compares line by line, adding the line index to the message. The ASSERT inside it leaves only the helper, which is harmless, because the tests assert the printed size themselves before they index into l.

Those hand-written sizes remain necessary. Because expected_block drops unnamed codes, a name missing from both kOptions and the real table would shorten both sides equally, and the comparison would still succeed. Asserting 6 + 1 + 23 lines for the first block and 6 + 19 for the second catches that case, so I keep both and say why in a comment.

For the same reason I keep the three fully written lines in the second block and the search for the silent labels. They state the outcome of the omissions directly, without relying on the skipping logic in the test's own helper. The four searches differ only in the text they look for, so they become one inner loop over the fragments, and the printed line is added to the message. The repeated std::string(15, ' ') becomes a named indent, kIndent, shared with expected_block.

No production code is involved, and what WRITEPARAM has to print does not change. The newly compared lines in the second block should hold already, since the first block fixes the labels and their order and the name test fixes each name. The opening comment needs a small correction as well, because the order of kOptions now defines the expected order of the printed lines instead of a pairing by index.

@@ -4,7 +4,7 @@
  * does the same for the criteria, and the third prints whole blocks and compares them line by
  * line. Because the expected table is separate from the one being tested, a change to a name,
  * label or position has to be made in both places. The order of kOptions matters only to the block
- * test, which pairs its entries with printed lines by index.
+ * test, which expects the printed option lines in that order.
  */
 #include "output/writeparam.h"
 
@@ -22,7 +22,13 @@
 struct Option {
   int word;
   const char* label;
-  std::vector<const char*> names;  // by code from 0; nullptr: no line
+  std::vector<const char*> names;  // by code from 0; "": no line
+
+  // The name expected for code: empty for a gap in the list, for -1 and for codes past the end.
+  std::string name(int code) const {
+    const bool listed = code >= 0 && code < static_cast<int>(names.size());
+    return listed ? names[static_cast<size_t>(code)] : "";
+  }
 };
 
 // The option lines in the order of the block, with the names of codes 0 up.
@@ -32,7 +38,7 @@
       "Lee et al 2011 (FRC)", "Attard & Setunge 1996", "Samani & Attard 2012", "Elastic-Plastic"}},
     {2, "Compression Post-Peak  : ",
      {"Base Curve", "Modified Park-Kent", "Montoya 2003", "Popovics / Mander", "Hoshikuma et al", "Saenz / Spacone",
-      "Lee et al 2011 (FRC)", "Attard & Setunge 1996", "Samani & Attard 2012", "Elastic-Plastic", nullptr,
+      "Lee et al 2011 (FRC)", "Attard & Setunge 1996", "Samani & Attard 2012", "Elastic-Plastic", "",
       "Masonry - Park-Kent", "Masonry - Facconi 2012"}},
     {3, "Compression Softening  : ",
      {"Not Considered", "Drasken 1992-A", "Drasken 1992-B", "Drasken-Collins 1982", "Drasken-Collins 1986",
@@ -87,6 +93,36 @@
       "FE Deformation Based", "CEB-FIP 1978 - No Blend"}},
 };
 
+// The criterion names by code. The empty strings at 0 and 6 stand for the codes on either side of
+// the named range 1 to 5.
+const char* const kCriteria[] = {"", "Unbalanced Forces - Wgtd", "Displacements - Weighted", "Displacements - Maximum",
+                                 "Reactions - Weighted", "Reactions - Maximum", ""};
+
+// The blanks in front of the criterion line and of each option line.
+const std::string kIndent(15, ' ');
+
+// The whole block expected for criterion iconv (0 to 6) and the codes in opt: six heading lines,
+// then the criterion and the options in the order of kOptions. A code without a name leaves its
+// line out. The names come from the tables of this file, never from the functions under test.
+std::vector<std::string> expected_block(int iconv, const Tab1<int, NMODELOPT>& opt) {
+  const std::string title_indent(30, ' ');
+  std::vector<std::string> v = {
+      "", "", "", title_indent + "ANALYSIS PARAMETERS", title_indent + std::string(19, '*'), ""};
+  const auto add = [&v](const std::string& label, const std::string& name) {
+    if (!name.empty()) v.push_back(kIndent + label + name);
+  };
+  add("Convergence Criteria   : ", kCriteria[iconv]);
+  for (const Option& o : kOptions) add(o.label, o.name(opt(o.word)));
+  return v;
+}
+
+// Compares a printed block with the expected one line by line, so that a failure names the line.
+// The ASSERT leaves only this function, not the test that calls it.
+void expect_lines(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  ASSERT_EQ(expected.size(), printed.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], printed[i]) << "line " << i;
+}
+
 // Prints one block into a fresh buffer and splits it into lines. The line ends are dropped, and a
 // blank line becomes an empty string, so the size of the result is the number of printed lines.
 std::vector<std::string> block(int iconv, const Tab1<int, NMODELOPT>& opt) {
@@ -106,17 +142,11 @@
     // Guards the labels of this table; the block test then compares them with the printed ones,
     // which carries the width rule over to the real labels.
     ASSERT_EQ(25u, std::string(o.label).size()) << o.label;
-    // Also the first code past the list: post-peak has 13 entries, counting the nullptr for code
-    // 10, so 13 is the code expected to have no name.
-    int n = static_cast<int>(o.names.size());
-    // A nullptr entry is turned into an empty string before comparing, so a gap inside a list is
-    // checked just like a code beyond its end.
-    for (int code = 0; code < n; ++code)
-      EXPECT_EQ(o.names[static_cast<size_t>(code)] ? o.names[static_cast<size_t>(code)] : "", model_name(o.word, code))
-          << o.label << code;
-    // Codes past the table, and -1, have no line.
-    EXPECT_EQ("", model_name(o.word, n)) << o.label;
-    EXPECT_EQ("", model_name(o.word, -1)) << o.label;
+    // From -1 to the first code past the list, which both have no line. Post-peak has 13 entries,
+    // counting the empty one for code 10, so 13 is the last code tried there. A gap inside a list
+    // is checked just like a code beyond its end.
+    const int n = static_cast<int>(o.names.size());
+    for (int code = -1; code <= n; ++code) EXPECT_EQ(o.name(code), model_name(o.word, code)) << o.label << code;
   }
   // Tension splitting: every code below 2 except -1 means no splitting.
   EXPECT_EQ("Not Considered", model_name(7, -2));
@@ -128,11 +158,7 @@
 }
 
 TEST(WriteParam, CriterionNames) {
-  // Indexed by code. The empty strings at 0 and 6 check the codes on either side of the named
-  // range 1 to 5.
-  const char* const names[] = {"", "Unbalanced Forces - Wgtd", "Displacements - Weighted", "Displacements - Maximum",
-                               "Reactions - Weighted", "Reactions - Maximum", ""};
-  for (int c = 0; c <= 6; ++c) EXPECT_EQ(names[c], criterion_name(c)) << c;
+  for (int c = 0; c <= 6; ++c) EXPECT_EQ(kCriteria[c], criterion_name(c)) << c;
 }
 
 TEST(WriteParam, BlockLinesInOrder) {
@@ -141,20 +167,12 @@
   // add nothing.
   opt.fill(1);
   std::vector<std::string> l = block(3, opt);
-  // Six heading lines, one criterion line and 23 option lines. This is an ASSERT because the
-  // checks below index into l and must not run on a shorter vector.
+  // Six heading lines, one criterion line and 23 option lines. The count is written out by hand
+  // because expected_block skips unnamed codes: a name missing from both tables would shorten both
+  // blocks alike and pass the comparison.
   ASSERT_EQ(6u + 1u + 23u, l.size());
-  EXPECT_EQ("", l[0]);
-  EXPECT_EQ("", l[1]);
-  EXPECT_EQ("", l[2]);
-  EXPECT_EQ(std::string(30, ' ') + "ANALYSIS PARAMETERS", l[3]);
-  EXPECT_EQ(std::string(30, ' ') + std::string(19, '*'), l[4]);
-  EXPECT_EQ("", l[5]);
-  EXPECT_EQ(std::string(15, ' ') + "Convergence Criteria   : Displacements - Maximum", l[6]);
-  // The heading and criterion take l[0] to l[6], so option i is at l[7 + i], and the last one, i =
-  // 22, at l[29]. Any swap of two rows fails here.
-  for (size_t i = 0; i < kOptions.size(); ++i)
-    EXPECT_EQ(std::string(15, ' ') + kOptions[i].label + kOptions[i].names[1], l[7 + i]);
+  // Any swap of two rows fails here.
+  expect_lines(expected_block(3, opt), l);
 
   // The job reader's -1 in words 17, 21 and 22, no criterion, and an
   // unnamed code leave their lines out.
@@ -171,20 +189,19 @@
   // Four of the 23 options are silent (words 2, 17, 21 and 22), which leaves 19, and there is no
   // criterion line to add.
   ASSERT_EQ(6u + 19u, l.size());
-  EXPECT_EQ(std::string(15, ' ') + "Compression Base Curve : Hognestad (Parabola)", l[6]);
+  expect_lines(expected_block(6, opt), l);
+  // The checks from here on are spelled out, so that the effect of the missing lines does not rest
+  // on the skipping in expected_block alone.
+  EXPECT_EQ(kIndent + "Compression Base Curve : Hognestad (Parabola)", l[6]);
   // Softening follows the base curve directly because the post-peak line between them is gone.
-  EXPECT_EQ(std::string(15, ' ') + "Compression Softening  : Drasken-Collins 1982", l[7]);
+  EXPECT_EQ(kIndent + "Compression Softening  : Drasken-Collins 1982", l[7]);
   // Tension stiffening, softening and splitting take l[8] to l[10], which puts confinement at
   // l[11].
-  EXPECT_EQ(std::string(15, ' ') + "Confinement Strength   : Montoya / Ottosen ", l[11]);
-  // The count alone would not show which options were dropped, so each line is searched for a part
-  // of the four missing labels.
-  for (const std::string& s : l) {
-    EXPECT_EQ(std::string::npos, s.find("Concrete Bond"));
-    EXPECT_EQ(std::string::npos, s.find("Crack Spacing"));
-    EXPECT_EQ(std::string::npos, s.find("Creep"));
-    EXPECT_EQ(std::string::npos, s.find("Post-Peak"));
-  }
+  EXPECT_EQ(kIndent + "Confinement Strength   : Montoya / Ottosen ", l[11]);
+  // Each line is searched for a part of the four missing labels.
+  for (const std::string& s : l)
+    for (const char* part : {"Concrete Bond", "Crack Spacing", "Creep", "Post-Peak"})
+      EXPECT_EQ(std::string::npos, s.find(part)) << s;
 }
 
 }  // namespace
